Configuration values that contain "=" come back damaged. An "=" inside the first word of a value is lost or turned into a blank, so `filter = size=10` reads as "size 10", while later words keep theirs. The same loose splitting makes a line such as `=port 5` define the key `port`, and a header such as `[]Server]` open the section `Server`. Values should keep every "=" after their first character, a line that starts with "=" should define no key, and a header with empty brackets should name no section. `port == 8080` must still read as 8080.

The damage to values starts in `GetValue`. It fetches the first word of the value with `TakeToken(rest, u" =\t")` and the remaining words with `TakeToken(rest, u" \t")`. The "=" is in the first set because the separator between key and value has to be skipped. But `TakeToken` uses one set for two jobs: it skips those units before the token, and it also ends the token at the first of them. So the first word of the value is cut at its own "=", and that "=" is removed as the delimiter.

For the line `filter = size=10 color=red`, `FindKey` takes `filter` and leaves `= size=10 color=red` in `rest`. The first call in `GetValue` skips the "=" and the blank, returns `size` and drops the next "=". The loop then appends `10` and `color=red`, each after a blank. The result is "size 10 color=red": the first "=" has become a blank and the second one is intact. Nothing about a configuration value explains that difference, so I treat it as a fault and not as a rule.

An "=" at the end of the first word fares no better. `mark = QUI=` gives "QUI", because the "=" is dropped and nothing follows it. `mark = QQ==` gives "QQ =", because the first "=" is dropped and the second one is then read as a word of its own. In each case the caller gets a plausible text and no sign that it differs from the file.

The skipping half of `TakeToken` causes two further misreadings. `FindKey` calls it with blank, tab and "=", so a line `=port 5` has its "=" skipped and matches the key `port` with the value 5. `FindHeader` calls it with "]" after removing the "[", so `[]Server]` has its first "]" skipped and yields the name `Server`. The class documents that text after the "]" of a header is ignored, and here exactly that text becomes the name.

The smallest repair would be to skip the separator in `GetValue` and read every word with blanks and tabs as delimiters. That cures the values but leaves the other two cases, which come from the same helper. I prefer to separate the two jobs. `SkipAny` removes leading units of a set, and `TakeUntil` returns what stands before the first delimiter, which may be nothing. Each caller then says which units may be skipped and which ones end the text, and the two sets no longer have to agree.

With these, `FindHeader` only calls `TakeUntil` with "]". For `[]Server]` the name is empty, and the existing `!name.empty()` test rejects it. For `[Server] text` the name is `Server`, as it is now. A header without a closing "]" still gives everything after the "[", because `substr` with `npos` as its count takes the whole text. I leave that tolerance alone, since existing files may depend on it.

`FindKey` skips only blanks and tabs before the key, so indented keys still work. It then takes the text up to the first blank, tab or "=". A line that starts with "=", indented or not, gives an empty token, and the existing `!token.empty()` test passes over it. An indented line whose first token begins with "[" still ends the search as before. One detail shifts: the delimiter after the key now stays in `rest`, so the comment on the function has to say so.

Between key and value I could accept exactly one "=" and give everything after it to the value. That would let a value begin with "=", but `port == 8080` would change from "8080" to "= 8080", and a numeric look-up would then return 0. Today any mix of blanks, tabs and "=" before the value is skipped, so I keep that with `SkipAny(rest, u" \t=")`. A value therefore cannot start with "=", just as now, and a line with only separators after the key still counts as missing.

The words are then joined by `JoinWords`, which puts one blank between each two and never one at the start or the end. This keeps the documented rule that runs of blanks and tabs become one blank. The loop ends because `SkipAny` leaves `rest` either empty or at a unit that is no blank, so every `TakeUntil` takes at least one unit. For `filter = size=10 color=red` the new result is "size=10 color=red", and `QUI=` and `QQ==` come back complete.

Some callers will notice the difference. Text that used to be split at the "=" now arrives whole, which is the purpose. A truth value written as `yes=` is read as "yes" today and will be "yes=", which is not one of the documented words for true, so it becomes false. Numbers hardly change: `5=6` gives "5 6" now and "5=6" afterwards, and by the documented behaviour of `AsLong` both read as 5.

The views stay safe. `rest` still refers to the `line` that `GetValue` owns, and nothing reads another line between `FindKey` and `JoinWords`. The joined text is a string of its own before it is converted to a `KZString`. No signature of the class changes, and the few lines at the top of the source are a good place to state which delimiter counts where, since the old helper blurred just that.

A test should pin down the values `size=10 color=red`, `QUI=` and `QQ==` as read from a file, along with `a = b`, where the "=" stands as a word of its own. It should check that `=port 5` before `port = 7` gives 7, and that a `[]Server]` section before the real `[Server]` is ignored. It should also hold what must not move: `port == 8080`, `port 8080` without any "=", an indented key, runs of tabs inside a value, and a key followed only by "=", which returns the default.

@@ -1,4 +1,9 @@
 // Each look-up reads the file from its start: up to the header of the section, then up to the line with the key.
+//
+// A delimiter counts only where it divides a line, and is text elsewhere:
+// - the first "]" ends the name of a section, even if the name is empty then;
+// - the first blank, tab or "=" after the start of a key ends the key; a line that starts with "=" has no key;
+// - blanks, tabs and "=" between the key and the value are skipped; an "=" after the value's first unit belongs to it.
 #include "ZerlithCore/app/KZConfig.h"
 
 #include "ZerlithCore/app/detail/KZIgnoreCase.h"
@@ -12,18 +17,31 @@
 
 using KZDetail::UnitFile;
 
-/// Removes the next token and one delimiter after it from `rest`, and returns the token; empty when there is none. Delimiters
-/// before the token are skipped. The next call may use other delimiters.
-std::u16string_view TakeToken(std::u16string_view & rest, std::u16string_view delimiters) {
-    std::size_t const begin = rest.find_first_not_of(delimiters);
-    if (begin == std::u16string_view::npos) {
-        rest = {};
-        return {};
+/// What separates the words of a line.
+constexpr std::u16string_view blanks = u" \t";
+
+/// Removes the units at the start of `rest` that are in `set`.
+void SkipAny(std::u16string_view & rest, std::u16string_view set) {
+    std::size_t const begin = rest.find_first_not_of(set);
+    rest.remove_prefix(begin == std::u16string_view::npos ? rest.size() : begin);
+}
+
+/// Removes the text before the first delimiter from `rest`, and returns it: empty when `rest` starts with a delimiter, all of
+/// `rest` when it has none. The delimiter stays in `rest`.
+std::u16string_view TakeUntil(std::u16string_view & rest, std::u16string_view delimiters) {
+    std::u16string_view const text = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+/// The words of `rest` with one blank between each two; empty when there are none.
+std::u16string JoinWords(std::u16string_view rest) {
+    std::u16string text;
+    for (SkipAny(rest, blanks); !rest.empty(); SkipAny(rest, blanks)) {
+        if (!text.empty()) text += u' ';
+        text += TakeUntil(rest, blanks);
     }
-    rest.remove_prefix(begin);
-    std::u16string_view const token = rest.substr(0, rest.find_first_of(delimiters));
-    rest.remove_prefix(token.size() < rest.size() ? token.size() + 1 : token.size());
-    return token;
+    return text;
 }
 
 /// Reads a line of any length without its line end. False at the end of the file.
@@ -33,22 +51,25 @@
     return true;
 }
 
+/// Reads lines up to the header of `section`. A header with nothing between its brackets has no name, whatever follows them.
 bool FindHeader(UnitFile & file, std::u16string & line, std::u16string_view section) {
     while (ReadLine(file, line)) {
         if (!line.starts_with(u'[')) continue;
         std::u16string_view rest = std::u16string_view(line).substr(1);
-        std::u16string_view const name = TakeToken(rest, u"]");
+        std::u16string_view const name = TakeUntil(rest, u"]");
         if (!name.empty() && KZDetail::EqualIgnoringCase(name, section)) return true;
     }
     return false;
 }
 
-/// Reads lines up to the one with `key`, and sets `rest` to the part of `line` after the key.
+/// Reads lines up to the one with `key`, and sets `rest` to the part of `line` after the key, which starts with the delimiter
+/// that ends the key. Only blanks and tabs may precede a key.
 bool FindKey(UnitFile & file, std::u16string & line, std::u16string_view key, std::u16string_view & rest) {
     while (ReadLine(file, line)) {
         if (line.starts_with(u';')) continue;
         rest = line;
-        std::u16string_view const token = TakeToken(rest, u" \t=");
+        SkipAny(rest, blanks);
+        std::u16string_view const token = TakeUntil(rest, u" \t=");
         if (token.starts_with(u'[')) return false;
         if (!token.empty() && KZDetail::EqualIgnoringCase(token, key)) return true;
     }
@@ -107,10 +128,9 @@
         !FindKey(*file_, line, std::u16string_view(key), rest))
         return false;
 
-    std::u16string text(TakeToken(rest, u" =\t"));
+    SkipAny(rest, u" \t="); // "port == 8080" is accepted, too
+    std::u16string const text = JoinWords(rest);
     if (text.empty()) return false;
-    for (auto token = TakeToken(rest, u" \t"); !token.empty(); token = TakeToken(rest, u" \t"))
-        text.append(u" ").append(token);
     value = KZString(std::u16string_view(text));
     return true;
 }
